The cache rules treat an HTTP status outside 200 to 299 as failed. That decides whether a cached reply is fresh, whether a reply may be stored, and whether a finished load stamps its entry. The tests never ask RVSIsFailedHTTPResponse directly, and they do not check the ends of the range, so an off-by-one or a 304 counted as good would go unnoticed. Please cover the range at both ends, for the question itself and for the three rules that depend on it. A reply that is not HTTP must not count as failed.

The header that declares these rules defines a failed reply as an HTTP one with a status outside 200 to 299, and it exposes that question as RVSIsFailedHTTPResponse. The same idea then appears in three other rules: freshness, the storage policy and the stamp after a load. The opening comment of the tests lists freshness, storage policies, dates, Cache-Control values, revalidation headers and the stamp, but it does not mention the status range. That matches the gap I want to close.

The weakness lies in where a range can go wrong. A status deep inside a failure class, such as 404 or 500, is rejected by almost any plausible implementation, including one that only looks for 400 and above. The values that tell a correct range from a nearly correct one are 199, 200, 299 and 300. No check for RVSIsFailedHTTPResponse exists today, so a shifted bound in it could pass as long as the usual sample statuses still came out right.

Status 304 deserves a place of its own among the samples. It is the ordinary answer to a revalidation, it brings no body, and it looks harmless because it is not an error in the everyday sense. By the header's definition it is still failed, since 304 is above 299. If someone relaxed the bound to 400, a 304 would become storable, and a cached entry could end up holding a reply without a body.

I want one table of statuses with the expected verdict, and I want each rule to walk it. The alternative is to put more rows into the existing tables for freshness and storage. Those rows would repeat the same statuses with long positional initialisers, and the lists could drift apart. With a single kStatusCases, a status that is added later is checked against the predicate, freshness, storage and stamping at once.

The table holds 199, 200, 204, 299, 300, 304, 404 and 500. The three values 200, 204 and 299 are good and the other five are failed. This covers both ends of the range, one value inside it and the neighbour just outside each end. A struct with a long and a bool is enough, because the status number itself makes a good trace message when a check fails.

The first test asks the predicate about a bare reply with no header fields. For 299 it expects false and for 300 it expects true. If the implementation compared with "less than 299" the first expectation would fail, and if it compared with "at most 300" the second would. At the lower end, a version that forgot the bound would answer false for 199, where the table expects true. None of these mistakes has a direct check at present.

Freshness needs a reply that is otherwise clearly alive, so that the status is the only thing left to decide. I use max-age=600 with a Date equal to the manual clock's starting time, which leaves the full 600 seconds. Under the default cache policy the result must then be the opposite of the failed flag: 299 is fresh and 300 is not. The CacheRulesTest fixture is needed here because it installs the clock that the Date is compared with.

In the same loop I also ask with NSURLRequestReturnCacheDataDontLoad. The header says that policies 2 and 3 accept the cached reply, and under policy 3 there is no network load to fall back on, so the verdict must be true whatever the status is. For status 300 the default policy therefore gives false and policy 3 gives true for the same entry. That pair shows that the policy outranks the status, which a check of the status alone would miss.

For storage, the comment on the existing test says that a failed status bars storing and that the scheme otherwise chooses. I check both schemes for each status. A 299 over http gives NSURLCacheStorageAllowed and over https gives NSURLCacheStorageAllowedInMemoryOnly, while a 300 gives NSURLCacheStorageNotAllowed for both. Asking about https as well matters, because an implementation that looked at the scheme first would answer "in memory only" for a failed reply. Neither the request nor the reply carries Cache-Control here, so no directive can interfere.

The stamp is best checked inside the existing test for a well-ended load, since the shared cache, the client and the protocol instance are already set up there. That test already confirms that the entry for the failed request keeps an empty user info. For each status I store an entry under one URL, finish the load and read the entry back. Storing for the same request replaces the previous entry, so no stamp carries over from one status to the next. The loop has to run before the previous shared cache is put back.

Each pass checks two separate things. The client must hear exactly one Finished, whatever the status, so I clear the heard list first. The entry must hold both the launch key and the date when the status is good, and neither of them when it is failed. I check the two keys individually instead of counting the dictionary, because the purpose is the presence of the stamp, and a count would also fail if some unrelated key were stored one day.

A reply that is not HTTP completes the picture. The test for a file reply already has such an entry at hand and expects it to be fresh. One more expectation on its response states that RVSIsFailedHTTPResponse is false, as the header's wording requires. I leave a null response out, since the header does not say what it gives. Nothing outside the tests has to change, and the opening comment should mention the status range so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The URL protocols' cache rules as tables: freshness of a cached reply against the
 // installed clock, storage policies, the three HTTP date forms, Cache-Control values,
-// revalidation headers and the agent's stamp on a refreshed entry.
+// revalidation headers, the agent's stamp on a refreshed entry and the range of HTTP statuses
+// that count as failed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,25 @@
         info[kRVSCacheDateKey] = platform::Date{(kNowSeconds - c.stampedSecondsAgo) * 1000};
     }
     return NSCachedURLResponse::initWithResponse(replyFrom(kURL, c.status, c.reply), "cached body", info);
+}
+
+// An HTTP status and whether it counts as failed. The good range is 200 to 299, so the table holds
+// both of its ends, a status inside it, the neighbour outside each end and some failures further
+// off. 304 is among them: it brings no body, so it must not pass for a good reply. The predicate
+// and every rule that depends on it walk the same table.
+struct StatusCase {
+    long status;
+    bool failed;
+};
+constexpr StatusCase kStatusCases[] = {
+    {199, true}, {200, false}, {204, false}, {299, false}, {300, true}, {304, true}, {404, true}, {500, true},
+};
+
+TEST(FailedStatusTest, AStatusOutside200To299IsFailed) {
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        EXPECT_EQ(RVSIsFailedHTTPResponse(replyFrom(kURL, c.status)), c.failed);
+    }
 }
 
 // Age is counted from the stamp if this launch wrote it, otherwise from Date. With max-age=60, a
@@ -146,6 +166,20 @@
     }
 }
 
+// The entry has its whole lifetime of 600 s left, so only the status can make it stale. Cache
+// policy 3 never loads, and therefore takes the entry whatever its status.
+TEST_F(CacheRulesTest, AFailedStatusIsNotFreshUnlessThePolicyTakesAnything) {
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        auto entry = NSCachedURLResponse::initWithResponse(
+            replyFrom(kURL, c.status, {{"Cache-Control", "max-age=600"}, {"Date", httpDate(0)}}), "body");
+        auto request = requestTo(kURL);
+        EXPECT_EQ(RVSCachedResponseIsFresh(request, entry), !c.failed);
+        request->setCachePolicy(NSURLRequestReturnCacheDataDontLoad);
+        EXPECT_TRUE(RVSCachedResponseIsFresh(request, entry));
+    }
+}
+
 // Both cases are settled without working out a lifetime. With no entry there is nothing to serve;
 // a reply that has no HTTP status or header fields has nothing to be judged by and counts as
 // fresh.
@@ -154,6 +188,8 @@
     auto plain = NSCachedURLResponse::initWithResponse(
         NSURLResponse::initWithURL(NSURL::URLWithString("file:///tmp/page"), "text/html", 4), "body");
     EXPECT_TRUE(RVSCachedResponseIsFresh(requestTo(kURL), plain));
+    // Without an HTTP status the reply cannot have failed either.
+    EXPECT_FALSE(RVSIsFailedHTTPResponse(plain->response()));
 }
 
 // A failed status, or no-store or no-cache on the reply, bars storing; otherwise the scheme
@@ -187,6 +223,20 @@
         auto request = requestTo(c.url);
         if (c.requestCacheControl) request->setValue(*c.requestCacheControl, "Cache-Control");
         EXPECT_EQ(RVSCacheStoragePolicy(request, *replyFrom(c.url, c.status, c.reply)), c.expected);
+    }
+}
+
+// Neither side sends Cache-Control, so the scheme chooses for a good status. A failed one bars
+// storing under both schemes.
+TEST(CacheStoragePolicyTest, AFailedStatusOutranksTheScheme) {
+    constexpr const char* kPlainURL = "http://a.example/x";
+    constexpr const char* kSecureURL = "https://a.example/x";
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        EXPECT_EQ(RVSCacheStoragePolicy(requestTo(kPlainURL), *replyFrom(kPlainURL, c.status)),
+                  c.failed ? NSURLCacheStorageNotAllowed : NSURLCacheStorageAllowed);
+        EXPECT_EQ(RVSCacheStoragePolicy(requestTo(kSecureURL), *replyFrom(kSecureURL, c.status)),
+                  c.failed ? NSURLCacheStorageNotAllowed : NSURLCacheStorageAllowedInMemoryOnly);
     }
 }
 
@@ -315,6 +365,21 @@
     EXPECT_EQ(stamped->userInfo().at("date").dateValue()->ms, (kNowSeconds + 5) * 1000);
     EXPECT_EQ(*stamped->userInfo().at("kept").stringValue(), "yes");
     EXPECT_TRUE(cache->cachedResponseForRequest(failed)->userInfo().empty());
+
+    // The same at the ends of the good range. Each store replaces the entry of the status before,
+    // so a stamp found here was written in this pass.
+    auto request = requestTo(kURL);
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        cache->storeCachedResponse(NSCachedURLResponse::initWithResponse(replyFrom(kURL, c.status), "body"), request);
+        heard.clear();
+        RVSFinishLoadingAndStampCache(protocol.get(), request);
+        EXPECT_EQ(heard, (std::vector<int>{NSURLProtocolClient::Finished}));
+        auto entry = cache->cachedResponseForRequest(request);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->userInfo().contains(kRVSCacheLaunchKey), !c.failed);
+        EXPECT_EQ(entry->userInfo().contains(kRVSCacheDateKey), !c.failed);
+    }
     NSURLCache::setSharedURLCache(previous);
 }
 
